VITRELLA_UI_ANSWER holds a single name, and every headless message box without a queued answer gets it, whatever buttons the box has. A batch host therefore cannot answer No to one question and Yes to the next, nor ask for No on questions and Cancel on Ok/Cancel boxes. The variable should accept several steps separated by blanks or commas, one per box in turn, with the last step staying in force. A step such as no/cancel should give the first answer that the box has a button for, otherwise the first button. A single name must work as today.

Today HeadlessBoxAnswer looks in the queue first. When the queue is empty, it hands the whole value of the answer variable to AnswerNamed, which knows exactly four texts: ok, cancel, yes and no. If the value is one of them, it is returned for whatever box is asking. Otherwise FirstButton decides, which means Yes for a Yes/No box and Ok for every other set of buttons.

That leaves an unattended host with one answer for the whole run. Tests inside the process can queue different answers with ScriptBoxAnswer, but a batch host that only controls the environment has no equivalent. It can change the variable between calls only if it gets control back between two boxes, and that is no help when one library call shows both of them.

There is a second problem in the same lines: the name is returned without regard to the type of the box. With the value no, a Yes/No box gets 7, which is what the host wants, but an Ok/Cancel box gets 7 as well, although it has no such button. A host that wants to decline everything needs No for one kind of box and Cancel for the other, and one name cannot say that.

I want two small pieces of syntax inside the existing variable. Steps are separated by blanks or commas, and each box takes the next one. Within a step, a slash joins alternatives, and the box takes the first alternative that it has a button for. The form script of this platform layer already separates its steps with blanks or commas, so a host that scripts forms meets the same convention here.

When the steps run out, the last one stays in force. The alternative would be to fall back to the first button once the list is used up, but then a plain yes would answer only the first box, and that would break every host that sets a single name today. With a repeating last step, a single name is simply a list of one step, and the existing use needs no special path for the position.

A single name in a step keeps its present meaning too: it is returned even if the box lacks that button. I would prefer to check it, but a caller may rely on getting what the variable says, and that result should not change as a side effect. The button check therefore applies only when the step contains a slash. This new form has no existing meaning to protect, because today such a value matches no name and leads to the first button.

The check needs to know which buttons a type has, so HasButton mirrors FirstButton. A Yes/No box has Yes and No, an Ok/Cancel box has Ok and Cancel, and every other set counts as a lone Ok. If no alternative fits, or none of the names is known, AnswerOfStep gives nothing and the first button is the answer, as it already is for an unknown name.

Take the value "no/cancel,yes" and three boxes in a row: Ok/Cancel, Yes/No, Yes/No. Under the present code the whole text matches no name, so the answers are 1, 6 and 6, all from FirstButton. With the new code the first box takes the step no/cancel, passes over No because it has no such button, and answers 2. The second box takes yes and answers 6. The third finds no further step, takes yes again and also answers 6.

The value no on its own shows the compatible side. An Ok box gets 7 from the present code and still gets 7, because the step has no slash. If the host writes no/cancel instead, the same Ok box has neither button and gets 1, while a Yes/No box gets 7 and an Ok/Cancel box gets 2. All of this holds for any number of boxes, since that step is also the last one.

The position in the list has to survive from one box to the next, so it belongs in UiScript, next to the queued answers. Because the variable is read at each box, the host may change it between calls, and an offset into the old text would then be meaningless. I therefore keep the value that the position belongs to and compare it each time. A different value starts at its first step, and an unset variable counts as an empty value. Setting the same text again continues where the list was, since there is no way to notice that.

I considered parsing the value once into a deque like boxAnswers, but the last step must not be consumed, and a changed value would have to throw away the remainder anyway. An offset is less state. TakeStep moves it only when another step follows, so the last step is found again at the same place. The step is returned as a copy, because the stored text may be replaced by another thread once the lock is released.

The lock now has to cover reading the variable and taking the step, not just the queue. If the queue check and the step were under separate locks, an answer queued in between would be passed over for a step. Holding it once also means that two boxes shown at the same time on different threads cannot take the same step while another one follows. Working out the answer from the copied step needs no shared state and happens after the lock is released. A queued answer returns before the variable is read, so it uses up no step.

ResetUiScript must clear the remembered value and position along with the queues. Otherwise a test that resets and runs again with the same variable would begin in the middle of the list. One visible difference remains for odd values: blanks or commas around a name are now separators, so " ok" means ok where it used to be unknown text. A value made up only of separators still leads to the first button, and so does OK in capitals.

Tests should pin the three-box sequence above, the repeated last step, and a single no on an Ok box still giving 7. They should also cover no/cancel against all three button sets, an unknown name in the middle of a list that uses up its turn and gives the first button, a queued answer that leaves the next step untouched, a changed value that starts over, and a reset that returns to the first step. The public header describes the variable as one name, which stays correct for that use, but its text probably deserves a sentence on steps afterwards.

@@ -3,9 +3,14 @@
  * of each box and dialog shown, and one log line per record. The public Script, Shown and Reset
  * functions and the ui_detail helpers all share one process-wide UiScript behind its mutex. Each
  * queued answer is taken once, oldest first. When a queue is empty, the answer comes from an
- * environment variable and then from a default. Record writes its log line before it takes the
+ * environment variable and then from a default. The variable for boxes may hold several steps, one
+ * for each box in turn, and a step may name several answers, of which a box takes the first that
+ * it has a button for. UiScript remembers how far the steps are taken.
+ *
+ * Record writes its log line before it takes the
  * lock, so the file is written outside the lock.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +32,10 @@
   // A queued empty optional is the answer of a cancelled dialog, so it is taken like any path.
   std::deque<std::optional<std::u16string>> fileAnswers;
   std::deque<int> boxAnswers;
+  // The value of the answer variable at the last box that read it, and where in it the step of
+  // the next box is looked for. A different value starts again at its first step.
+  std::string answerValue;
+  size_t answerPosition = 0;
   std::vector<ShownBox> boxes;
   std::vector<ShownDialog> dialogs;
 };
@@ -41,13 +50,70 @@
   return (type & kBoxButtonsMask) == kBoxYesNo ? kAnswerYes : kAnswerOk;
 }
 
-// Only these exact lowercase names count; "OK" or any other text gives none, and the caller falls
-// back to the first button.
+// Whether a box of this type has the button of the answer. A set of buttons other than Yes/No and
+// Ok/Cancel counts as a lone Ok, in keeping with FirstButton.
+bool HasButton(uint32_t type, int answer) {
+  switch (type & kBoxButtonsMask) {
+    case kBoxYesNo:
+      return answer == kAnswerYes || answer == kAnswerNo;
+    case kBoxOkCancel:
+      return answer == kAnswerOk || answer == kAnswerCancel;
+    default:
+      return answer == kAnswerOk;
+  }
+}
+
+// Only these exact lowercase names count; "OK" or any other text gives none, which leaves the box
+// to the next name of the step or to its first button.
 std::optional<int> AnswerNamed(std::string_view name) {
   if (name == "ok") return kAnswerOk;
   if (name == "cancel") return kAnswerCancel;
   if (name == "yes") return kAnswerYes;
   if (name == "no") return kAnswerNo;
+  return std::nullopt;
+}
+
+// The answer variable holds steps, "no/cancel, yes": blanks or commas stand between the steps, and
+// a slash between the names of one step.
+constexpr std::string_view kStepSeparators = " \t\r\n,";
+constexpr std::string_view kNameSeparator = "/";
+
+// Cuts the next piece off the front of rest and returns it, without the separators before it.
+// Empty when rest holds nothing but separators.
+std::string_view CutPiece(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the step of one box from the variable's value; the caller holds the script's lock. The
+// last step is never used up: it answers every later box too, so that a single name answers all
+// of them. The step is a copy, because the stored value may change once the lock is released.
+std::string TakeStep(UiScript& script, std::string_view value) {
+  if (value != script.answerValue) {
+    script.answerValue = value;
+    script.answerPosition = 0;
+  }
+  std::string_view rest = script.answerValue;
+  rest.remove_prefix(script.answerPosition);
+  const std::string_view step = CutPiece(rest, kStepSeparators);
+  // Move on only when another step follows; otherwise the next box finds this one again.
+  if (rest.find_first_not_of(kStepSeparators) != std::string_view::npos)
+    script.answerPosition = script.answerValue.size() - rest.size();
+  return std::string(step);
+}
+
+// The answer that a step gives to a box of this type, or none when the first button is to answer.
+std::optional<int> AnswerOfStep(std::string_view step, uint32_t type) {
+  // A name on its own is the host's word, given even to a box without that button.
+  if (step.find(kNameSeparator) == std::string_view::npos) return AnswerNamed(step);
+  // Of several names, the first one that the box has a button for counts.
+  for (std::string_view name = CutPiece(step, kNameSeparator); !name.empty();
+       name = CutPiece(step, kNameSeparator)) {
+    const std::optional<int> answer = AnswerNamed(name);
+    if (answer && HasButton(type, *answer)) return answer;
+  }
   return std::nullopt;
 }
 
@@ -99,28 +165,34 @@
   const std::lock_guard hold(script.lock);
   script.fileAnswers.clear();
   script.boxAnswers.clear();
+  // The steps of the answer variable start over as well, even if its value stays the same.
+  script.answerValue.clear();
+  script.answerPosition = 0;
   script.boxes.clear();
   script.dialogs.clear();
 }
 
 namespace ui_detail {
 
-// Answers come from three places in order: the queue, then the variable's named answer, then the
-// box's first button. The lock is held only while the queue is read.
+// Answers come from three places in order: the queue, then the variable's next step, then the
+// box's first button. The queue is read and the step taken under one hold of the lock, so that
+// boxes of several threads each get a turn of their own.
 int HeadlessBoxAnswer(uint32_t type) {
+  std::string step;
   {
     UiScript& script = Script();
     const std::lock_guard hold(script.lock);
+    // A queued answer uses up no step of the variable.
     if (!script.boxAnswers.empty()) {
       const int answer = script.boxAnswers.front();
       script.boxAnswers.pop_front();
       return answer;
     }
-  }
-  if (const char* named = std::getenv(kUiAnswerVariable)) {
-    if (const std::optional<int> answer = AnswerNamed(named)) return *answer;
-  }
-  return FirstButton(type);
+    // An unset variable counts as an empty one, which has no steps.
+    const char* value = std::getenv(kUiAnswerVariable);
+    step = TakeStep(script, value == nullptr ? "" : value);
+  }
+  return AnswerOfStep(step, type).value_or(FirstButton(type));
 }
 
 std::optional<std::u16string> HeadlessFileAnswer() {
